On a cold start, the GL preload worker reads its libraries from disk strictly one after another. Nothing of a later library is requested until every earlier one has been opened, so the worker mostly waits for the disk. Have the kernel start reading the non-executable loadable parts of the accepted libraries before the first of them is opened, so that those reads overlap the loading. Executable code can still come in as it is used. This must remain a hint: which libraries load, their order, and when waiting returns stay as they are.

The worker lambda in the GlPreload constructor walks paths once. For each path it calls RealPath, and if that yields a real path it calls dlopen and stores the handle. Checking and loading are therefore interleaved, and the second library is not touched in any way until the first dlopen has returned.

That is fine when the files are already in the page cache. On a cold start it is the slow case. dlopen maps the file, and the linker then faults in symbol and relocation tables and the data pages it has to patch. Each fault on an uncached page waits for the disk, with only the kernel's default read-around to help. The kernel has no idea that more libraries are coming, although the worker holds the complete list from its first instruction.

The waiting matters because Window.cpp calls Wait on the preload, and the class is meant to overlap these loads with SDL's video set-up. Whatever the worker loses to serial reads probably shows up as a longer Wait on the main thread.

Opening the libraries from several threads is the obvious alternative, but it does not help. The header already says that the loader runs one load at a time, so extra threads would queue on the linker's lock. The part that can overlap is the input, and the kernel does that without threads: posix_fadvise with POSIX_FADV_WILLNEED starts reading a range into the page cache, and the caller normally does not wait for the data to arrive.

So I split the loop in two. The first loop runs RealPath on each path, calls ReadAhead on each accepted one and keeps its real path in libraries. The second loop calls dlopen on those real paths in the same order, with the same RTLD_LAZY | RTLD_LOCAL flags. Issuing the request inside the first loop, rather than after it, gets the first reads going while the remaining paths are still being checked.

The simplest request would cover the whole file, but that is wasteful for this list. A graphics driver and its compiler can be very large, and much of that is machine code of which start-up runs only a fraction. What the linker needs straight away lies mostly in the non-executable loadable segments: the tables in the read-only one and the pages to relocate in the writable one. ReadAhead therefore looks at the program headers and asks for PT_LOAD segments without PF_X. A library linked in the older layout keeps its tables in the same segment as its code, so only its data segment is requested and the tables fault in as they do today.

Reading the headers takes two small pread calls, and the types come from link.h, which the file already includes. ProgramHeaders accepts only an ELF file of type ET_DYN with the process's own word size and the expected program header entry size. It also refuses more than kMostSegments entries, which is 64, so a strange file cannot cause a large allocation. In every refused case it returns an empty vector, and ReadAhead then requests nothing.

One detail of posix_fadvise needs care: a length of 0 means "to the end of the file", not "nothing". A loadable segment can have a p_filesz of 0 when it holds only zero-initialised data. Without the p_filesz > 0 condition, such a segment would request everything from its offset onwards, which is just what I want to avoid for the code.

Failures stay silent on purpose. If open fails, the descriptor is -1, pread fails, Read returns false and no request is made. If posix_fadvise itself returns an error, I ignore it, because the following dlopen is the real operation and faults the pages in as before. The descriptor is closed at the end of ReadAhead, and a started read does not depend on it staying open. I open with O_CLOEXEC so that a child process started meanwhile does not inherit it.

Take a list of "/usr/lib/libGL.so.1", "/home/me/extra.so" and "/usr/lib/libGLX_mesa.so.0", where the second fails the check because the file belongs to an ordinary user. Today the sequence is check the first, load the first, check and skip the second, check the third, load the third. Afterwards it is check and request the first, check and skip the second, check and request the third, then load the first and load the third. In both cases handles_ ends with two handles in the same order, if both loads succeed, but the third file's reads now start before the first load begins.

For one library, suppose four PT_LOAD segments: read-only at offset 0 with 0x40000 bytes, executable at 0x40000 with 0x200000 bytes, read-only at 0x240000 with 0x80000 bytes, and writable at 0x2c0000 with 0x10000 bytes. Today none of it is requested ahead of dlopen. With the new code the first, third and fourth ranges are requested, 0xd0000 bytes in total, and the 0x200000 bytes of code are left to be read on demand.

When everything is cached, the extra cost is one open, two reads, a few advice calls and a close per accepted library, all on the worker. That is small next to relocating even one of them. The "GL libraries loaded" mark stays after the last load and now also covers this work. The promise is still fulfilled after that mark, so waiting ends at the same point as before.

The benefit depends on the list. With paths remembered from an earlier start, the libraries' dependencies are probably listed too, so their reads start early as well. When options.glLibraries is empty, Window.cpp falls back to LikelyGlLibraries, and only the files named there are requested; what they pull in still comes through the linker. Following dependencies by hand would mean repeating the linker's search rules, which I do not want here.

A test cannot sensibly pin down disk timing, so it should pin down that results do not change. A list mixing a good system library, a missing path and a root-owned regular file that is not ELF should still let Wait return, with the good library loaded. The non-ELF file is the useful new case, because it passes RealPath, reaches ProgramHeaders, is refused there on its magic bytes or on a short read, and then simply fails in dlopen as it does now.

@@ -2,8 +2,10 @@
  * Finds shared objects already loaded in the process by walking the dynamic linker's list, and
  * opens a given list of them on a worker thread. Paths to be opened first pass an ownership and
  * permission check on the file and every folder above it. The constructor starts the worker, which
- * fills the handle list and then fulfils a promise; waiting blocks on that promise, and the
- * destructor joins before it closes the handles.
+ * first checks the whole list and asks the kernel to read ahead what the linker will need of each
+ * library, so that the disk works on the later ones while the earlier ones load. It then fills the
+ * handle list and fulfils a promise; waiting blocks on that promise, and the destructor joins
+ * before it closes the handles.
  */
 #include "app/window/GlPreload.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <memory>
 #include <optional>
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kMostLibraries = 64;
+// Program headers looked at in one library. Ordinary ones have about a dozen; a file that claims more than
+// this gets no read-ahead and is left to the linker.
+constexpr std::size_t kMostSegments = 64;
 
 // Root's and nobody else's to change: owned by root, writable by neither group nor others.
 bool RootOnly(const char* path, bool directory) {
@@ -31,6 +39,27 @@
     return stat(path, &st) == 0 && (directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) &&
            st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// A file open for reading, closed with the object. One that did not open fails every Read.
+class OpenFile {
+public:
+    explicit OpenFile(const char* path) : descriptor_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // Reads exactly `size` bytes from `offset`; fewer count as a failure.
+    bool Read(void* to, std::size_t size, off_t offset) const {
+        return pread(descriptor_, to, size, offset) == static_cast<ssize_t>(size);
+    }
+
+private:
+    int descriptor_;
+};
 
 // Real paths of system libraries: a file root's only in folders root's only up to "/". A root-owned file in a
 // folder someone else may write is not enough: it could be swapped between this check and the load.
@@ -65,6 +94,36 @@
 
     std::vector<std::string> rootOnly_;
 };
+
+// The program headers of a shared object of this process's word size; none for any other file.
+std::vector<ElfW(Phdr)> ProgramHeaders(const OpenFile& file) {
+    ElfW(Ehdr) header {};
+    if (!file.Read(&header, sizeof(header), 0)) return {};
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+        header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr)) ||
+        header.e_phnum > kMostSegments)
+        return {};
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!file.Read(segments.data(), segments.size() * sizeof(ElfW(Phdr)),
+                   static_cast<off_t>(header.e_phoff)))
+        return {};
+    return segments;
+}
+
+// Asks the kernel to start reading what the linker goes through while it loads a library: the symbol and
+// relocation tables and the data to relocate. Code is left out: it is often the largest part, and a start
+// runs little of it. Only a hint, so failures are ignored; the load then reads the pages itself.
+void ReadAhead(const std::string& path) {
+    const OpenFile file(path.c_str());
+    for (const ElfW(Phdr)& segment : ProgramHeaders(file)) {
+        // A length of 0 would mean "to the end of the file", so segments with nothing in the file are
+        // passed over.
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) != 0 || segment.p_filesz == 0) continue;
+        posix_fadvise(file.descriptor(), static_cast<off_t>(segment.p_offset),
+                      static_cast<off_t>(segment.p_filesz), POSIX_FADV_WILLNEED);
+    }
+}
 
 } // namespace
 
@@ -128,11 +187,18 @@
     done_ = loaded.get_future().share();
     worker_ = std::jthread([this, paths = std::move(paths), loaded = std::move(loaded)]() mutable {
         SystemLibraries system;
-        // A path that fails the check or the load is passed over, so handles_ may be shorter than
-        // the list.
+        // The linker loads one library at a time, but the disk need not wait for it: every library
+        // is asked for before the first is opened.
+        std::vector<std::string> libraries;
         for (const std::string& path : paths)
-            if (const auto real = system.RealPath(path))
-                if (void* handle = dlopen(real->c_str(), RTLD_LAZY | RTLD_LOCAL)) handles_.push_back(handle);
+            if (auto real = system.RealPath(path)) {
+                ReadAhead(*real);
+                libraries.push_back(std::move(*real));
+            }
+        // A path that fails the check above or the load here is passed over, so handles_ may be
+        // shorter than the list.
+        for (const std::string& library : libraries)
+            if (void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL)) handles_.push_back(handle);
         StartupReport::Mark("GL libraries loaded");
         loaded.set_value();
     });
